When an exercise list enters a muscle group with a stretch and then goes on to other exercises of that group, the cooling-down forgets the group. Count such a group as worked, also when deciding whether the first group worked is cardio, so that its closing stretch is not lost.

CreateSessionFromExercisesList collects in groups the muscle groups that the cooling-down has to stretch. At present it calls groups->add(g) only inside the block that starts a new run, and only when the exercise is not of type EXERCISE_STRETCHING and g differs from prev. The decision therefore rests on the exercise that opens the group. If that exercise is a stretch, the group is passed over, and the next exercise of the group cannot make up for it, because g then equals prev.

Take a chest stretch followed by a chest strengthening exercise, with MUSCLE_CHEST equal to 3. Today the stretch fails the type test and the strengthening exercise fails g != prev, so groups stays empty. With the new condition the strengthening exercise adds 3. If a cardio exercise follows, groups holds only 7 today and will hold 3, then 7. This matters beyond the chest stretch itself, since the cooling-down is left out when the first group worked is cardio: that session now gets one.

Dropping the g != prev test is not enough, because a run split only because it was full would then add its group again. Searching groups for g would avoid that, but it would also take away the second stretch that a group gets when it returns after another one, which the existing comment describes as intended. I prefer to remember whether the group being worked still has to be noted. That is set when the group changes and cleared once the group is added. The check has to stand before the run-start block, because an exercise that continues a run does not enter that block.

The conditions for breaks and new sequences stay as they are. Five strengthening exercises of one group still add it once, although the run is split at kQVSequenceSize, and a group with nothing but stretches is still not added. Tests should pin down both of these, the two lists above, and four stretches followed by a strengthening exercise of the same group, where the group is noted just as the new run starts.

@@ -45,8 +45,11 @@
     QVExerciseManager* catalogue = zu_singleton<QVExerciseManager>::getinstance();
     if (!catalogue) return 1;
 
-    // The groups the cooling-down stretches, in the order the list works them.
+    // The groups the cooling-down stretches, in the order the list works them. A group the list
+    // does nothing but stretch is not among them.
     QVIdList* groups = new QVIdList();
+    // Set when the list changes group, cleared once that group is in groups.
+    bool toNote = false;
 
     AppendSequence()->ChooseWarmUpExercises();
     // A break gets a sequence to itself, which is the form IsPauseSequence recognises.
@@ -60,12 +63,17 @@
         QVExercise* e = catalogue->GetExerciseByIndex(*(*ids)[i]);
         if (!e) continue;
         const int32_t g = e->GetMuscleGroup();
+        // A group is noted at its first exercise that is not a stretch, which need not be the one
+        // that opens the run. A run split only because it was full does not add its group again. A
+        // group that returns after another one is added again and gets a second stretch.
+        if (g != prev) toNote = true;
+        if (toNote && e->GetType() != EXERCISE_STRETCHING) {
+            groups->add(g);
+            toNote = false;
+        }
         // A new run starts when the group changes or the sequence is full. Five exercises of one
         // group give a sequence of four, a break, a sequence of one and the final break.
         if (g != prev || run == kQVSequenceSize) {
-            // A run split only because it was full does not add its group again. A group that
-            // returns after another one is added again and gets a second stretch.
-            if (e->GetType() != EXERCISE_STRETCHING && g != prev) groups->add(g);
             // The break belongs to the group just finished, hence prev and not g. The first run
             // has none, as the warm-up's break already precedes it.
             if (started) AppendSequence()->InsertExercise(catalogue->GetBreakExercise(eMuscleGroup(prev)));
